A data set with missing parts can pass as a finished one. When the sound generator cannot make its files it returns an empty list, and the sound stage still reports success, so the tool can write a data set with no sound at all. Two neighbouring cases are also mishandled. Too few painted font strips make the encoder read past the end of their list, and an empty table scene stops the encoding without saying why. In these three cases the stage should fail and explain itself on stderr. Complete input must encode as before.

The most serious fault is in `AddSoundAssets`. It loops directly over the result of `soundart::MakeSoundAssets()` and fails only when an entry has empty `bytes`. The generator, however, signals failure by returning an empty list when the speech synthesizer or an encoder fails. With no entries the loop body never runs, the check on `s.bytes` is never reached, and the function reports success. `BuildDataSet` relies on that result, so `main` goes on to write the data set and exits with status 0.

The font stage has a related weakness. It takes `fonts` from `FontDesigns()`, loops up to `fonts.size()`, and uses the same index for `art.fonts`. The comment says `art.fonts` must be at least as long, but nothing enforces it. `EncodeDataSet` accepts an `ArtSet` that somebody else has painted, so the requirement belongs at this point, where the two lists are paired.

The table check does stop the run, but silently. When `art.table.depth` is empty the function returns 0 and prints nothing. The painter is documented to print its own message when the layout does not read, so a normal run probably does give a hint. A caller that passes an `ArtSet` straight to `EncodeDataSet` gets only a bare 0. I want this function to state its own reason, even if a normal run then shows two related lines.

For the two lists I will add a small helper, `HasAll`, beside `Fail`. It takes a description, the number of items present and the number wanted, returns true when there are enough, and otherwise prints both numbers and returns false. It fits the `if (!...) return 0;` form that the encoding stages already use. `Fail` itself does not suit, because it reports one named asset that cannot be encoded, whereas here a whole list is short and the numbers are the useful information. The depth check gets its own message, since the problem there is an empty scene and not a short list of files.

In the sound stage I could test only for an empty list, which is the documented failure signal. Comparing with `soundart::SoundFileCount` costs the same and also catches a list that is only partly filled. The result has to be held in a local vector so that its size can be checked before the loop, and the loop can still move names and bytes out of that vector. The check on each entry's `bytes` stays, because a full-length list could still hold an empty file. As the count is checked first, a short list appends no sounds to `assets`.

Two examples show the difference. If `MakeSoundAssets()` returns 0 entries, the present code skips the loop and returns 1. With the new check, `HasAll` compares 0 with 43, prints that only 0 of the 43 sound files are present, and the stage returns 0. If `art.fonts` holds 4 strips for the 5 designs, the present loop reaches index 4 and reads `art.fonts[4]`, which lies past the end and is undefined behaviour. With the check, the function returns 0 before the first font is encoded and reports 4 of 5.

Complete input takes the same path as before. With 43 sounds and 5 strips `HasAll` returns true without printing, and the same loops run in the same order. A list longer than needed is also still accepted, because the comparison only rejects too few. Extra font strips are ignored by the loop today, and I see no reason to start refusing them.

Tests can cover two of the cases by altering a painted `ArtSet`. Removing the last entry of `fonts` should make `EncodeDataSet` return 0, and so should clearing `table.depth`, each with its message on stderr. An unaltered set should still return 1. The sound failure is harder to provoke, because `AddSoundAssets` calls the generator directly, so a test there can at least pin down that a successful run adds 43 sound files.

@@ -38,6 +38,14 @@
 // The result is false in every case, so an encoder can report and leave with one return statement.
 bool Fail(const std::string& name) {
   std::fprintf(stderr, "ov2-datagen: cannot encode %s\n", name.c_str());
+  return false;
+}
+
+// Whether a list holds as many items as the data set needs. A short list is reported with both
+// numbers; a longer one is accepted. The plural noun in what completes the message.
+bool HasAll(const char* what, size_t present, size_t wanted) {
+  if (present >= wanted) return true;
+  std::fprintf(stderr, "ov2-datagen: only %zu of the %zu %s are present\n", present, wanted, what);
   return false;
 }
 
@@ -179,9 +187,12 @@
   for (const J24Art& a : art.ui) {
     if (!EncodeJ24Picture(a, assets)) return 0;
   }
-  // An empty depth ends the encoding here, before any work on the table's animations, masks and
-  // data.
-  if (art.table.depth.empty()) return 0;
+  // An empty depth means that the table scene was not painted. It ends the encoding here, before
+  // any work on the table's animations, masks and data.
+  if (art.table.depth.empty()) {
+    std::fprintf(stderr, "ov2-datagen: cannot encode the table, its scene is empty\n");
+    return 0;
+  }
   for (const J24Art& a : art.table.anims) {
     if (!EncodeJ24Picture(a, assets)) return 0;
   }
@@ -192,7 +203,9 @@
   if (EncodeTableData(art.table, art.palette, assets) == 0) return 0;
   const std::vector<FontDesign>& fonts = FontDesigns();
   // Designs and painted strips are paired by index, so art.fonts must follow the order of
-  // FontDesigns and be at least as long.
+  // FontDesigns. Its length is checked here, because the loop runs over the designs and would
+  // index past the end of a shorter list.
+  if (!HasAll("font strips", art.fonts.size(), fonts.size())) return 0;
   for (size_t i = 0; i < fonts.size(); ++i) {
     if (!EncodeFont(fonts[i], art.fonts[i], art.palette, assets)) return 0;
   }
@@ -214,9 +227,13 @@
   return 1;
 }
 
-// The sound files, synthesized, spoken and encoded by the sound generator.
+// The sound files, synthesized, spoken and encoded by the sound generator. The generator returns
+// an empty list when it could not make a file, so the count is checked before anything is
+// appended; the loop alone would take an empty list for success.
 i32 AddSoundAssets(std::vector<Asset>* assets) {
-  for (soundart::SoundAsset& s : soundart::MakeSoundAssets()) {
+  std::vector<soundart::SoundAsset> sounds = soundart::MakeSoundAssets();
+  if (!HasAll("sound files", sounds.size(), soundart::SoundFileCount)) return 0;
+  for (soundart::SoundAsset& s : sounds) {
     if (s.bytes.empty()) {
       Fail(s.name);
       return 0;
